The ResolveTest fixture passes ReadCommandLine an argv with no null pointer after the last argument, although main guarantees one and the Check helper supplies it. Both helpers should pass arguments the way main receives them, so that the tests cannot depend on memory past the array.

Two helpers here turn a list of strings into argc and argv. Check puts the program name in front, collects the pointers, appends nullptr and passes args.size() as argc. Resolve collects the pointers in the same way but leaves out the nullptr, and passes argv.size(). C++ guarantees that argv[argc] is a null pointer when main is called, so a command-line reader may rely on it, for example when it looks for the value of a last option. With the array from Resolve, such a read would go past the end of the vector, which is undefined behaviour. Whether ReadCommandLine makes that read today still has to be checked, but the tests should not depend on the answer.

Take Resolve({"--chars-per-line", "0"}). With the program name and page.htm added there are four strings, so argc is 4 and the vector holds four pointers; argv[4] is out of bounds. Built correctly, argc is still 4, but the vector holds five pointers and argv[4] is nullptr. For Resolve({}) argc stays 2, and argv[2] becomes a valid null entry.

Appending nullptr in Resolve alone would not be enough, because its argc comes from argv.size() and would then count the terminator as an argument. The two helpers differ only because each has its own copy of the same loop, so I prefer to build the array in one function, MakeArgv, and take argc from args.size() in both places. MakeArgv takes args by reference for two reasons: the pointers refer to the caller's strings, which must outlive the call, and the inserted program name must be included in args.size().

The order of steps matters in Resolve. The file name has to be appended before the pointers are taken, since a later push_back could reallocate the strings and leave the pointers dangling. Check receives the same arguments as before, and no expectation changes. The existing cases already run through both helpers, so I see no need for a separate test of the array itself.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Reads args (the program name left out) as the command does; the usage error, or "".
-std::string Check(std::vector<std::string> args) {
+// Puts the program name in front of args and gives the argv that main would get for them: a
+// pointer to each, then a null pointer, which argc (now the size of args) does not count.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
     args.insert(args.begin(), "quillet-count");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads args (the program name left out) as the command does; the usage error, or "".
+std::string Check(std::vector<std::string> args) {
+    std::vector<char*> argv = MakeArgv(args);
     return CheckArguments(static_cast<int>(args.size()), argv.data());
 }
 
@@ -145,12 +152,9 @@
         ::setenv("LC_ALL", "C", 1);
     }
     OptionsOrError Resolve(std::vector<std::string> args) {
-        args.insert(args.begin(), "quillet-count");
         args.push_back("page.htm");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        return ResolveOptions(ReadCommandLine(static_cast<int>(argv.size()), argv.data()));
+        std::vector<char*> argv = MakeArgv(args);
+        return ResolveOptions(ReadCommandLine(static_cast<int>(args.size()), argv.data()));
     }
     TempDir dir_;
 };
